A negative `value_super_impression_ads` in the remote configuration makes the "super_impression_ads" event report ad revenue as a loss. The "ad_impression" event already treats a negative multiplier as 0, so the two events disagree about the same kind of bad setting. A negative super multiplier should count as 0 as well, so that a configuration mistake cannot subtract from the reported revenue. Zero and positive multipliers must keep their present effect.

`Send` reads two multipliers from `RemoteConfigController::instance` each time it runs. The first, `impress`, goes through `std::max(0, remote->value_impress_ads)`, and the comment above it gives the reason: a negative multiplier would report the ad revenue as a loss. The second, `super`, takes `remote->value_super_impression_ads` as it is. The comment's reason applies equally to `super`, because that value is the revenue multiplier of the "super_impression_ads" event. The cause is simply that the lower bound is written into one expression and missing from the other.

Take a revenue of 0.02 with `value_impress_ads` at 3 and `value_super_impression_ads` at -1. Under the present lines `impress` is 3 and `super` is -1, so the two events should carry 0.06 and -0.02. With the bound on both, `super` becomes 0 and the second event carries 0 instead of a loss. With multipliers 3 and 5, the bound does nothing, and the values remain 0.06 and 0.10.

A second `std::max` in `Send` would be enough to correct the number. I prefer to put both reads into one small function, `CurrentMultipliers`, so that the rule and its reason stand once, directly above the two values they govern. The function returns a `Multipliers` struct whose members default to 1, which also covers the missing controller in one place instead of in two conditional expressions. `Send` unpacks the result into the same names, `impress` and `super`, so the code after it can go on using them. Another option is to reject negative numbers when the controller copies the remote keys. That would change what every other reader of those fields sees, whereas the rule about losses already lives here with the reporting, so I keep it here.

I use 0 and not 1 for a negative value because 0 is what `impress` already does, and the two events should treat the same mistake alike. A multiplier of exactly 0 still gives 0, and a null `instance` still gives 1 for both. The multipliers must still be read at the time of sending, because a queued impression is meant to get the values in force after the fetch. `CurrentMultipliers` therefore stores nothing, and `Send` calls it anew for each impression. The check that turns a non-finite revenue into 0.0 is a separate matter and stays as it is. The opening comment of the file describes how `Send` reads the multipliers, so it should state the rule for negative ones too.

A test should set `value_super_impression_ads` to -1 with fetching finished, report an impression with a revenue of 0.02, and expect a "value" of 0 in "super_impression_ads". Setting `value_impress_ads` to 3 in the same test shows that the other event still carries 0.06, so the two multipliers are not mixed up. A second case with a negative `value_impress_ads` would pin the bound that exists today. It is also worth queueing an impression during a fetch and making the super multiplier negative before `SendQueued` runs, because that path should follow the same rule.

@@ -3,7 +3,8 @@
  * remote configuration fetches. LogEventAdsImpresstion either queues an impression or flushes the
  * queue and sends at once; SendQueued empties the queue oldest first. Both end in Send, which
  * reads the multipliers at that moment, so a queued impression gets the values in force after the
- * fetch. The queue takes no lock, so the calls belong on one thread.
+ * fetch. A negative multiplier counts as 0 for both analytics events. The queue takes no lock, so
+ * the calls belong on one thread.
  */
 #include "game/services/firebase_event.h"
 
@@ -48,11 +49,25 @@
   return remote != nullptr && remote->isFetching;
 }
 
+// The revenue multipliers of the two analytics events; 1 reports the plain revenue.
+struct Multipliers {
+  double impress = 1;
+  double super = 1;
+};
+
+// The multipliers in force at this moment. Without a controller both stay at 1.
+Multipliers CurrentMultipliers() {
+  Multipliers multipliers;
+  const RemoteConfigController* remote = RemoteConfigController::instance;
+  if (remote == nullptr) return multipliers;
+  // A negative multiplier would report the ad revenue as a loss, so either one stops at 0.
+  multipliers.impress = std::max(0, remote->value_impress_ads);
+  multipliers.super = std::max(0, remote->value_super_impression_ads);
+  return multipliers;
+}
+
 void Send(const Impression& i) {
-  const RemoteConfigController* remote = RemoteConfigController::instance;
-  // A negative multiplier would report the ad revenue as a loss.
-  const double impress = remote ? std::max(0, remote->value_impress_ads) : 1;
-  const double super = remote ? remote->value_super_impression_ads : 1;
+  const auto [impress, super] = CurrentMultipliers();
   // A service that reports a non-finite revenue would poison every sum downstream.
   const double revenue = std::isfinite(i.revenue) ? i.revenue : 0.0;
   auto params = [&](double value) {
